The office session benchmark accepts any text as COUNT. A typo such as "abc" becomes a count of 0, and "40x" passes as 40, so the run does not measure what was asked for. A COUNT that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before any folder is created.

The count comes from std::atoi on argv[2], or is 40 when that argument is absent. std::atoi cannot report failure: it returns 0 for text that does not start with a number, stops at the first character that does not fit, and lets negative values through. The result goes straight into count, and the next step already creates the in, odt and pdf folders. With a count of 0 or less, the office is probably still started several times and the phase times come out as zero, which looks like a valid result.

I want the conversion to say whether the whole text is a number, so QByteArray::toInt with its ok flag fits better than testing the result of std::atoi. A plain count < 1 test after std::atoi would catch "abc" and "-5", but "40x" would still run as 40. toInt also fails cleanly on a number too large for int, where std::atoi has undefined behaviour. I put the conversion in a small helper, DocumentCount, beside the other helpers in the anonymous namespace. It returns 0 for anything unusable, so main needs only one comparison.

Today "abc" gives 0, "-5" gives -5 and "40x" gives 40. With the helper all three give 0, and main prints the offending text to stderr and returns 2, the same status the argument check just above uses. "7" still gives 7, and a missing COUNT still gives 40. The message can read argv[2] safely, because the default of 40 never reaches that branch. An explicit 0 is refused too: anyone who passes it to time only the start will notice, but a run without documents has no warm time to report.

The refusal has to come before the mkpath loop, so that a mistyped command leaves no folders behind. A test should pin down exit status 2 and the absence of the three folders for "abc", "40x", "0" and "-5", and that "1" is still accepted.

@@ -48,6 +48,15 @@
     return error.isEmpty();
 }
 
+// The COUNT argument as a number of documents. Unlike atoi it takes the text only as a whole, so
+// "40x" is no 40; 0 stands for every text that is not a whole number of at least 1.
+int DocumentCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +67,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int count = argc > 2 ? DocumentCount(argv[2]) : 40;
+    // Only a given COUNT can be unusable, so argv[2] exists here. Nothing has been created yet.
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // mkpath also succeeds for folders that exist, so the same FOLDER can be used again.
     for (const char *sub : {"in", "odt", "pdf"})
         QDir().mkpath(folder + "/" + sub);
